The reader-stop benchmark throws away the result of every open it times, so it reports a plausible time even when the thing it is about never happened. If the real reader has not been built, if a script or the damaged workbook cannot be written, or if the program does not stop an endless reader, the output still looks like a valid measurement. Each case should fail with a readable reason when its reader cannot be run or the run ends differently from what the case describes. It should also show how much of the reply the program took per run.

The timed loop in `Open` calls `OpenDatabaseFile(workbook, error)` and hands the result straight to `benchmark::DoNotOptimize`. Neither the returned pointer nor `error` is examined. The benchmark therefore measures how long some call took, without establishing that this call started a reader, refused the workbook or stopped anything. All three cases go through this function, so they share the weakness.

The most likely way to get a wrong number is the reference case. It builds its path from `applicationDirPath()`, `/../` and `kReaderName`, and nothing confirms that a program is there. Suppose someone builds only the benchmark target. `SetReaderProgram` then receives a path to a missing file, `OpenDatabaseFile` most probably returns null almost at once, and that short time is reported as the cost of running a reader at all. The other two cases are then compared with a reference that never ran a reader.

The file helpers have the same habit. `DamagedWorkbook` writes only if `open` succeeds but returns the path either way, and the result of `write` is dropped. `EndlessReader` does the same, and it also ignores what `setPermissions` returns. With a full temporary folder, the script can be absent or cut short, and the case still prints a time under the name of a stopped reader.

The program already records what I need. `DatabaseReaderProcess::LastRun()` returns a `RunRecord` with `stopped`, which tells whether the program stopped the reader, and `replyBytes`, the part of the reply it took. I prefer this to comparing the text in `error`: a reader that crashes and one that is stopped may well give the same message, and the wording is meant for users. The record is intended for tests, and a benchmark that checks its own premise is close to that use.

The expected end differs between the cases, so `Open` has to be told which one applies. The real reader should finish by itself, and the two endless readers should be stopped by the program. I express this as a small enum, `ReaderEnd`, with the values `Finished` and `Stopped`, because a bare `true` or `false` at the call sites would say little. In all three cases the workbook must not open, since it is only a signature followed by 4096 zero bytes, so a non-null backend is always a failure.

I do the check inside the loop, on every iteration, and not once after it. `LastRun()` describes only the latest run, so a check at the end would miss an earlier iteration that went wrong. Reading a two-field record and comparing a flag is negligible beside starting a process, so I see no need to pause the timer. On a mismatch the loop calls `SkipWithError` and breaks, as the benchmark library requires, and the previous reader program is still restored after the loop. `DoNotOptimize` is no longer needed, because the returned pointer now takes part in the condition.

What can be known before timing is checked before timing. One helper, `WriteFile`, writes a file into the temporary folder and returns an empty path unless the whole content was written and flushed. `DamagedWorkbook` and `EndlessReader` both use it, and the latter also returns an empty path if the permissions cannot be set. An empty path must not reach `SetReaderProgram`, where it stands for the reader beside the program, so the wrong program could be timed. `Open` therefore requires the reader to be a regular, executable file, and an empty path fails that test.

Two examples show the difference. With no `pressmoor-dbreader` built, the present code sets the missing path and prints a time for `BM_RealReaderRefusesADamagedWorkbook`. With the new code, `isFile()` is false, and the case reports "the reader is missing or cannot be run" without a single iteration. For the script announcing `Number(50'000'000)` tables, a program that takes the reply and gives up without stopping the reader yields a normal-looking time today. Afterwards `run.stopped` is false where `ReaderEnd::Stopped` is expected, and the case fails with "the program did not stop the reader".

A `stopped` flag alone does not say where the stop happened. A reader stopped on its header and one stopped at the largest reply both set it, and so does one that runs past the time limit. I therefore sum `replyBytes` over the iterations and publish the average as a `reply_bytes` counter. The header case should show far fewer bytes than the case with the name of 419'430'400 characters, and anyone reading the output can see if the two move together.

I deliberately do not turn that expectation into a fixed limit. How many bytes have arrived when the program acts on the header depends on pipe buffering and scheduling, so a strict bound could fail on a healthy program. For the same reason I set no minimum on the bytes for the real reader, because how it conveys a refusal is its own business. The conditions I do enforce follow from what `RunRecord` promises.

The benchmark names, the script content and the workbook bytes stay as they are, so times from a healthy build remain comparable with earlier ones. To confirm the behaviour, I would run the benchmark with the reader in place and expect three times, each with a counter. Then I would move the reader away and expect only the reference case to fail. The opening comment should also explain when a time counts and what `reply_bytes` means.

@@ -4,6 +4,10 @@
 // endless (stopped once the reply passes the largest a reader may send).
 // The reference is the real reader refusing a small damaged workbook: the
 // cost of running a reader at all.
+//
+// A case fails with the reason when its reader cannot be run, or a run does
+// not end the way the case is about. Beside the time stands reply_bytes, how
+// much of the reply the program took in one run.
 //
 //   build/bench/bench_reader_stop
 
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,14 +29,22 @@
     return dir;
 }
 
+// Writes a file into the folder. Gives its path, or an empty one when the
+// file could not be written whole.
+QString WriteFile(const QString& name, const QByteArray& content)
+{
+    const QString path = Folder().filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QString();
+    return path;
+}
+
 // A file that starts as an Excel 97 workbook does, and is nothing more.
 QString DamagedWorkbook()
 {
-    const QString path = Folder().filePath(QStringLiteral("damaged.xls"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(4096, '\0'));
-    return path;
+    return WriteFile(QStringLiteral("damaged.xls"),
+                     QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(4096, '\0'));
 }
 
 QByteArray Number(quint32 n)
@@ -48,44 +61,69 @@
     QByteArray printed = "printf '";
     for (const char c : start)
         printed += '\\' + QByteArray::number(uchar(c), 8);
-    const QString path = Folder().filePath(QStringLiteral("reader%1.sh").arg(qHash(start)));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("#!/bin/sh\n" + printed + "'; exec cat /dev/zero\n");
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString path = WriteFile(QStringLiteral("reader%1.sh").arg(qHash(start)),
+                                   "#!/bin/sh\n" + printed + "'; exec cat /dev/zero\n");
+    if (path.isEmpty()
+        || !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return QString();
     return path;
 }
 
-void Open(benchmark::State& state, const QString& reader)
+// How the runs of a case have to end: the reader finishes by itself, or the
+// program stops it.
+enum class ReaderEnd { Finished, Stopped };
+
+void Open(benchmark::State& state, const QString& reader, ReaderEnd expected)
 {
     const QString workbook = DamagedWorkbook();
+    if (workbook.isEmpty()) {
+        state.SkipWithError("the damaged workbook could not be written");
+        return;
+    }
+    // An empty path must not go on: it stands for the reader beside the program.
+    const QFileInfo program(reader);
+    if (!program.isFile() || !program.isExecutable()) {
+        state.SkipWithError("the reader is missing or cannot be run");
+        return;
+    }
     const QString previous = DatabaseReaderProcess::SetReaderProgram(reader);
+    qint64 replyBytes = 0;
     for (auto _ : state) {
         QString error;
-        benchmark::DoNotOptimize(OpenDatabaseFile(workbook, error));
+        const auto backend = OpenDatabaseFile(workbook, error);
+        const DatabaseReaderProcess::RunRecord run = DatabaseReaderProcess::LastRun();
+        if (backend || run.stopped != (expected == ReaderEnd::Stopped)) {
+            state.SkipWithError(backend       ? "the damaged workbook was opened"
+                                : run.stopped ? "the program stopped the reader"
+                                              : "the program did not stop the reader");
+            break;
+        }
+        replyBytes += run.replyBytes;
     }
     DatabaseReaderProcess::SetReaderProgram(previous);
+    state.counters["reply_bytes"] = benchmark::Counter(double(replyBytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RealReaderRefusesADamagedWorkbook(benchmark::State& state)
 {
     Open(state, QCoreApplication::applicationDirPath() + QStringLiteral("/../")
-                    + QLatin1String(DatabaseReaderProcess::kReaderName));
+                    + QLatin1String(DatabaseReaderProcess::kReaderName),
+         ReaderEnd::Finished);
 }
 BENCHMARK(BM_RealReaderRefusesADamagedWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StopReaderOnItsHeader(benchmark::State& state)
 {
     // 50 million tables.
-    Open(state, EndlessReader(QByteArray("PMDB\x01\x00", 6) + Number(50'000'000)));
+    Open(state, EndlessReader(QByteArray("PMDB\x01\x00", 6) + Number(50'000'000)), ReaderEnd::Stopped);
 }
 BENCHMARK(BM_StopReaderOnItsHeader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StopReaderPastTheLargestReply(benchmark::State& state)
 {
     // One table whose name is 419 million characters long.
-    Open(state, EndlessReader(QByteArray("PMDB\x01\x00", 6) + Number(1) + Number(419'430'400)));
+    Open(state, EndlessReader(QByteArray("PMDB\x01\x00", 6) + Number(1) + Number(419'430'400)),
+         ReaderEnd::Stopped);
 }
 BENCHMARK(BM_StopReaderPastTheLargestReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
